KeyedWalk.cpp repeats how it refers to a row by its rowid. The opening of the row error, which names the row and its table, is written out twice. The SQL that picks one row by rowid is also written out twice, and the table, field and row that accompany a cell being read are put together separately for the current record and for a bookmarked one. A correction to one copy can miss the other. Please have each of these stated once in the file. Error texts, SQL and returned values must stay exactly as they are.

The walk refers to a row by its rowid for three purposes: to name it in an error, to select it in a statement, and to say where a cell comes from when the cell is read. Each of these is built by hand at the point of use, and each is built in two functions. None of the copies disagrees today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The error text is the plainest case. RequireNoCommitSinceServed and RunWrite both begin with "Row ", the number in cur_, " of the table ", and table_ between escaped quotes. Only what follows differs: " was not " with the reason in the first, and " could not be " in the second. A user who meets both errors should see the row named in the same way, and at present that depends on two string concatenations being kept equal by hand.

The SQL has the same shape. StoredField prepares a SELECT of one column and Delete prepares a DELETE, and from FROM onwards the two texts are identical: the main schema, the quoted table, and rowidName_ compared with ?1. This part decides which row is touched, so it is the worst part to let drift. If the read and the delete ever selected rows differently, a value could be judged on one row and the deletion applied to another.

The third case is the place handed to dbsql::ReadAs. Fields builds it inline from table_, col.name, cur_ and true, while StoredField builds a dbsql::FieldPlace called where with the bookmark in the position of cur_ and then uses it in two returns. The trailing true is a bare flag that has to match in both functions. One function that takes the column, the raw cell, the table and the rowid can serve all three reads, and the flag is then written once.

I put three small functions in an unnamed namespace at the top of the file: RowInError, FromOneRow and ReadCell. Protected members of KeyedWalk would save passing table_ and rowidName_, but they would have to be declared in the header, and the derived walks would then see helpers that only this file needs. Free functions with explicit arguments also make it clear which rowid is meant, and that matters because Fields passes cur_ while StoredField passes bookmark.

FromOneRow returns only the part the two statements share, starting with a space and FROM. I considered a function that builds the whole statement from a verb and an optional column, but it would need a branch for the column and would hide whether a call reads or deletes. With the shared part alone, the call sites still begin with SELECT or DELETE, so the difference stays visible where the statement is prepared.

As an example, take table_ as PmtTrx, rowidName_ as rowid and a column named Amount. The present StoredField prepares SELECT "Amount" FROM main."PmtTrx" WHERE rowid = ?1, and Delete prepares DELETE FROM main."PmtTrx" WHERE rowid = ?1. With FromOneRow supplying everything from the space before FROM, both texts come out character for character the same. Both are still prepared with true as the second argument.

For the errors, take cur_ as 12 in the same table. RunWrite called with "deleted" gives: Row 12 of the table "PmtTrx" could not be deleted. RequireNoCommitSinceServed with the same word begins: Row 12 of the table "PmtTrx" was not deleted, followed by the sentence about another program. RowInError returns the text up to and including the closing quote after PmtTrx, and each caller appends its own remainder, so both messages are unchanged. In RunWrite the text is still built inside the lambda, so a successful write still does not pay for it.

One detail of timing does change. StoredField now builds the place only when it has a cell to read, instead of before looking in the buffer, so a bookmark whose row is gone returns std::nullopt without building one. FieldPlace is probably a plain aggregate, in which case this has no visible effect. ReadCell takes the table and column by const reference, so even if the place merely refers to those strings, they outlive the call to ReadAs. The two paths of StoredField, the buffered cell and the prepared statement, still pass the same column kind and the same bookmark.

No caller has to change, since the signatures of the member functions stay as they are; the table walk, for example, passes "saved" to both RequireNoCommitSinceServed and RunWrite and gets the same texts. Tests should pin the exact wording of both row errors for a known rowid. They should also read a field through StoredField once with its row in the buffer and once without, expecting the same value as Fields gives for that record, and check that Delete removes only the current row in a table without triggers or cascades.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 using dbsql::Quote;
+
+// ---- A row by its rowid ---------------------------------------------------------------------------
+
+namespace {
+
+// The row as the errors name it, at the start of their sentence: `Row 12 of the table "PmtTrx"`.
+std::string RowInError(const std::string& table, std::int64_t rowid) {
+    return "Row " + std::to_string(rowid) + " of the table \"" + table + "\"";
+}
+
+// What follows `SELECT <field>` or `DELETE` in a statement on the one row whose rowid is bound to ?1;
+// rowidName is the name by which the table's rowid is reached.
+std::string FromOneRow(const std::string& table, const std::string& rowidName) {
+    return " FROM main." + Quote(table) + " WHERE " + rowidName + " = ?1";
+}
+
+// The cell raw, as stored in that column of the row of that rowid, read as the column's kind.
+Value ReadCell(const RecordWalk::Column& col, const Value& raw, const std::string& table,
+               std::int64_t rowid) {
+    return dbsql::ReadAs(col.kind, raw, {table, col.name, rowid, true});
+}
+
+}  // namespace
 
 // ---- Moving ---------------------------------------------------------------------------------------
 
@@ -96,25 +119,22 @@
     const Column& col = ColumnAt(ordinal);
     EnsureProjected(ordinal);
     const Value* raw = CurrentCells() + slot_[static_cast<size_t>(ordinal)];
-    return dbsql::ReadAs(col.kind, *raw, {table_, col.name, cur_, true});
+    return ReadCell(col, *raw, table_, cur_);
 }
 
 std::optional<Value> KeyedWalk::StoredField(std::int64_t bookmark, int ordinal) {
     Db();
     const Column& col = ColumnAt(ordinal);
     HoldLock();
-    const dbsql::FieldPlace where{table_, col.name, bookmark, true};
     // The row is usually in the buffer, a little before the current one; the buffer holds the rows as
     // stored while it is fresh.
     const int slot = slot_[static_cast<size_t>(ordinal)];
     if (slot >= 0 && buffer_.Fresh(db_->Generation())) {
         if (const Value* cells = buffer_.CellsOfRowid(bookmark))
-            return dbsql::ReadAs(col.kind, cells[slot], where);
+            return ReadCell(col, cells[slot], table_, bookmark);
     }
     if (!storedField_ || storedFieldOrdinal_ != ordinal) {
-        storedField_ = db_->Prepare(
-            "SELECT " + Quote(col.name) + " FROM main." + Quote(table_) + " WHERE " + rowidName_ + " = ?1",
-            true);
+        storedField_ = db_->Prepare("SELECT " + Quote(col.name) + FromOneRow(table_, rowidName_), true);
         storedFieldOrdinal_ = ordinal;
     }
     storedField_.Bind(1, bookmark);
@@ -124,7 +144,7 @@
     storedField_.Reset();
     if (!raw)
         return std::nullopt;
-    return dbsql::ReadAs(col.kind, *raw, where);
+    return ReadCell(col, *raw, table_, bookmark);
 }
 
 // ---- Progress -------------------------------------------------------------------------------------
@@ -147,7 +167,7 @@
     if (servedAt_ == db_->OtherCommits())
         return;
     throw DbError(dbErr::RecordChanged,
-                  "Row " + std::to_string(cur_) + " of the table \"" + table_ + "\" was not " + what +
+                  RowInError(table_, cur_) + " was not " + what +
                       ": another program changed the data after this program read it, and its change is "
                       "kept.");
 }
@@ -160,9 +180,7 @@
         DatabaseState& state;
         ~Stale() { state.Changed(); }
     } stale{*db_};
-    st.Run([&] {
-        return "Row " + std::to_string(cur_) + " of the table \"" + table_ + "\" could not be " + done + ".";
-    });
+    st.Run([&] { return RowInError(table_, cur_) + " could not be " + done + "."; });
     return {sqlite3_changes64(db), sqlite3_total_changes64(db) - before};
 }
 
@@ -173,7 +191,7 @@
         ThrowNotUpdatable("deleted");
     DiscardEdit();
     if (!delete_)
-        delete_ = db_->Prepare("DELETE FROM main." + Quote(table_) + " WHERE " + rowidName_ + " = ?1", true);
+        delete_ = db_->Prepare("DELETE" + FromOneRow(table_, rowidName_), true);
     db_->BeginWrite();
     RequireNoCommitSinceServed("deleted");
     delete_.Bind(1, cur_);
